Backspace removes one Unicode code point, which is not always what the player sees as one character. With "e" followed by a combining acute accent, a press leaves a bare "e". A thumbs-up with a skin tone turns into a plain thumbs-up, a joined family emoji loses one member, and a flag becomes a lone letter symbol. One press should remove the whole visible character in these cases. The "editing" event should report how many code points went, so that it agrees with its start position. Plain letters and precomposed accents should behave as they do today.

At present `backspace` starts at the last byte of the field's text, steps back over continuation bytes and erases from there. That finds the start of the last code point, which is right for ASCII and for a precomposed "é" stored as C3 A9. It is wrong when one visible character consists of several code points, because only the final one is erased. What remains is a different character that the player never typed.

Take the text "a", "e", U+0301, whose bytes are 61 65 CC 81. The present loop starts at index 3, moves back to index 2 and stops at CC, so the text becomes "ae" and the event carries a start position of 2 and a `numDeleted` of 1. Under the new lines U+0301 is recognised as attaching to the code point before it, so the erased part starts at index 1. The text becomes "a", the start position is 1 and `numDeleted` is 2.

Full grapheme segmentation needs Unicode property tables, and neither the standard library nor anything this code already uses offers them. I therefore keep a short table of the ranges that matter for accented Latin text and emoji: the main combining accents, the zero-width joiner, marks such as the keycap, variation selectors, skin tones and tags. Combining marks of other scripts are not in the table, so they keep today's removal of one code point. That is a deliberate limit, and adding a range later takes one line.

The walk goes backwards from the end, since only the last character matters. While the current code point attaches to its predecessor, the start moves back by one code point. It also moves back when the current code point is an emoji and the one before it is the joiner. A family emoji is thus followed through each of its members, and a variation selector in the middle, as in the rainbow flag, does not interrupt the walk.

The emoji condition on the joiner is there on purpose. If any code point after a joiner were pulled in, then "a", U+200D, "b" would lose all three on one press, although the joiner between letters does not make them one character. With the condition, the first press removes only "b". The next press removes the joiner together with "a", because the joiner itself attaches to what precedes it.

Flags need a different rule, because nothing in a regional indicator says whether it is the first or second half of a pair. I count the run of these letters back from the end. An even count means that the last two form a flag and go together, and an odd count means that the last one stands alone. For the indicators F, R, D the run is three, so a press removes D and leaves the French flag intact. The next press sees a run of two and removes the whole flag, where the present lines would leave a lone F.

The event needs a decision about units. `countCharacters` skips continuation bytes, so it really counts code points, and `startPosition` is given in that unit. Counting visible characters instead would change `startPosition` for typed text as well, and listeners may already depend on that value. I keep the unit and set `numDeleted` to the difference between the counts before and after. For text whose last character is a single code point this is still 1, so an ordinary backspace reports what it reports now. The comment on `countCharacters` should state the unit explicitly, because it now differs from what backspace treats as one character.

The surrounding order stays: the field is kept alive, the text is assigned, the field is redrawn, and then the event fires. The early return on empty text also stays, and the new helpers rely on it, because they step back from the end and need at least one byte. Each step checks the index against zero, so text made only of attaching code points is erased down to the start without reading outside the string. Text consisting solely of stray continuation bytes would report a `numDeleted` of 0, but that is not valid UTF-8.

The test for the continuation bit pattern is now needed in the count, in the backward step and in decoding, so it becomes one small helper. Decoding does not validate its input. A malformed sequence merely gives a code point that probably matches no range, and then the single-step behaviour applies.

The app calls `backspace` on the SDL backspace key, and its call needs no change. Existing tests already press backspace after a precomposed "é", and that path still removes one code point. New tests should pin down the decomposed "é" with its start position and `numDeleted`, a thumbs-up with a skin tone, a joined family, and both a run of two and a run of three flag letters. A case with a joiner between plain letters would guard the emoji condition.

@@ -3,9 +3,12 @@
  * fields' pictures in step with the display tree. Edits change the field's text, redraw it and
  * then fire its event, so a listener sees the finished state. On each frame, update raises the
  * overlay, drops fields that were removed, moves the other faces and reports a change of active
- * focus to the hook.
+ * focus to the hook. Backspace takes a whole visible character: an accent goes with its letter and
+ * a skin tone with its emoji.
  */
 #include "engine/widgets/text_input.hpp"
+
+#include <algorithm>
 
 #include "engine/display/display.hpp"
 #include "engine/widgets/text_field.hpp"
@@ -15,11 +18,79 @@
 
 namespace {
 
-// Continuation bytes are left out, so "é" (C3 A9) counts as one character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Continuation bytes are left out, so "é" (C3 A9) counts as one character. The unit is the code
+// point: an "e" with a combining accent counts as two.
 std::size_t countCharacters(const std::string& utf8) {
   std::size_t n = 0;
-  for (const unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  for (const char c : utf8) n += !isContinuation(c);
   return n;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that alter the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+bool isAttached(char32_t point) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+bool isEmoji(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Two of these letters in a row make a flag.
+bool isFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Where the code point that ends before `end` starts; `end` is above 0.
+std::size_t codePointStart(const std::string& utf8, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && isContinuation(utf8[start])) --start;
+  return start;
+}
+
+char32_t codePointAt(const std::string& utf8, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t i = start + 1; i < utf8.size() && isContinuation(utf8[i]); ++i)
+    point = (point << 6) | static_cast<char32_t>(utf8[i] & 0x3F);
+  return point;
+}
+
+// Where the last visible character of a text that is not empty starts.
+std::size_t lastCharacterStart(const std::string& utf8) {
+  std::size_t start = codePointStart(utf8, utf8.size());
+  char32_t point = codePointAt(utf8, start);
+  while (start > 0) {
+    const std::size_t before = codePointStart(utf8, start);
+    const char32_t previous = codePointAt(utf8, before);
+    if (!isAttached(point) && !(previous == kJoiner && isEmoji(point))) break;
+    start = before;
+    point = previous;
+  }
+  if (!isFlagLetter(point)) return start;
+  // Flag letters pair up from the front of their run, so the last one has a partner only when the
+  // run is even.
+  std::size_t letters = 1;
+  for (std::size_t at = start; at > 0; ++letters) {
+    at = codePointStart(utf8, at);
+    if (!isFlagLetter(codePointAt(utf8, at))) break;
+  }
+  return letters % 2 == 0 ? codePointStart(utf8, start) : start;
 }
 
 }  // namespace
@@ -77,14 +148,11 @@
   if (!field) return false;
   if (field->text_.empty()) return true;
   const auto keep = field->shared_from_this();
-  std::string text = field->text_;
-  // Back over the continuation bytes to the start of the last character.
-  std::size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  const std::string old = text;
-  // For "aé" the cut moves from byte 2 back to byte 1, so "a" stays.
-  text.erase(cut);
-  UserInputEvent event{"editing", text, old, "", countCharacters(text), 1, field};
+  const std::string old = field->text_;
+  // For "aé" the last character starts at byte 1, so "a" stays, however the "é" is encoded.
+  const std::string text = old.substr(0, lastCharacterStart(old));
+  const std::size_t kept = countCharacters(text);
+  UserInputEvent event{"editing", text, old, "", kept, countCharacters(old) - kept, field};
   field->text_ = text;
   field->redraw();
   field->fire(std::move(event));
